When a fade test finds that a step's pixels are not the expected picture, the failure is hard to read. The two byte arrays are printed only up to their first 32 elements, with no position, so a single wrong texel further down shows two identical-looking beginnings. The fade tests that compare a shown step with a decoded picture should say on failure where the first difference is, which values were found and expected, how many bytes differ and how large the differences get. That separates a rounding drift from a wrong picture. What the tests accept must stay as strict as today.

Four checks in the fade tests compare a whole picture at once. They put the recorded bytes of a step next to the `pixels` of a decoded image with `EXPECT_EQ`: the end of the half-second fade, every step of the fade between identical pictures, the end of the JPEG fade, and the end of the fade that follows a new picture size. As checks they are right, because they demand exact equality. The weakness lies in what they report when they fail.

For two vectors, gtest prints both operands and cuts each off after 32 elements. In an RGBA8 picture that is eight texels, less than one row of the 12 by 10 result. If the mismatch is later than that, the two printouts look the same and the developer only learns that something differs. The check inside the loop does add the step number, but it still says nothing about where in the picture the step went wrong.

The 12 by 10 picture with colour 255, 128, 0 shows this. Suppose the result is RGBA8 and the texel at x 5, y 7 has green 127 instead of 128. That is byte 357 of 480, so the present failure shows two equal runs of 255, 128, 0, 255 and then an ellipsis. With the new check the message reads: first difference at x 5, y 7, channel 1: got 127, expected 128; 1 of 480 bytes differ, by at most 1. That points straight at rounding in one place.

A second example is a fade from black that stops two thirds of the way to the same colour. Red is then 170 and green 85 in every texel, while blue and alpha are already right. The new message names x 0, y 0, channel 0 with 170 against 255, and says that 240 of 480 bytes differ by at most 85. The count and the largest difference together say that the whole picture is unfinished, which the first position alone would not tell. That is why I report both figures.

I put this into one helper, `SamePixels`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The obvious alternative is a loop with an `EXPECT_EQ` per byte, but a wrong picture would then produce hundreds of failures, and a fatal assertion in that loop would stop at the first byte and hide how widespread the damage is. An `AssertionResult` gives one message per picture, and extra text can still be streamed after it, so the existing step number and the sentence about ending on the second picture remain.

To turn a byte index into x, y and channel, the helper needs the row length and the bytes per texel. I take them from a texture passed as `layout`, through `stride()` and `BytesPerPixel`, rather than assume four channels and have each test repeat its width. The fixture already has a suitable one: `lastTexture` is the texture the sink received with the latest step. It has to be live, since a destroyed texture has width 0 and the helper divides by the stride, so the helper's comment says so.

Sizes are compared first. If the picture has the wrong dimensions, positions mean little and reading both arrays by one index could run past the shorter one, so the helper reports the two byte counts and returns. Bytes are converted to `int` before subtraction and before streaming, because a `uint8_t` would otherwise be written as a character. The layout is only consulted once a difference has been found, so a passing comparison does no division at all.

The strictness does not change: the helper succeeds only when the lengths match and no byte differs, which is the same condition as vector equality. The largest difference is information for the reader and not a tolerance. The checks stay non-fatal, so a bad step in the identical-picture fade still lets the later steps be examined. No test of the helper itself seems necessary, as the four comparisons exercise its success path and its failure path only builds text.

@@ -109,6 +109,38 @@
 
 // ---- the fade routine ----
 
+// Whether two pictures hold the same bytes. When they differ, the message says where the first
+// difference is, how many bytes differ and by how much at most: a largest difference of 1 points
+// to rounding, a large one to a wrong or unfinished picture. EXPECT_EQ on the vectors would print
+// just the first 32 bytes of each, 8 RGBA texels, and no position.
+// layout is a live texture of the pictures' size and format; it turns a byte's index into a texel
+// and a channel.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected,
+                                    const eng::Texture& layout) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t texelBytes = size_t(eng::BytesPerPixel(layout.format()));
+    const size_t inRow = first % layout.stride();
+    // The bytes are streamed as int, since a uint8_t would come out as a character.
+    return testing::AssertionFailure()
+           << "first difference at x " << inRow / texelBytes << ", y " << first / layout.stride()
+           << ", channel " << inRow % texelBytes << ": got " << int(actual[first]) << ", expected "
+           << int(expected[first]) << "; " << differing << " of " << actual.size()
+           << " bytes differ, by at most " << largest;
+}
+
 class TextureLerpOperatorTest : public playtest::PlayTest {
 protected:
     // The order matters: the object is created, one frame lets it start and set Instance, and then
@@ -172,7 +204,8 @@
     for (size_t k = 0; k < reds.size(); ++k)
         EXPECT_NEAR(reds[k], 255.0 * (k + 1) / 30.0, 1.5) << "step " << k;
     auto expected = eng::DecodeImage(white).pixels;
-    EXPECT_EQ(steps.back(), expected) << "a fade ends on exactly the second picture";
+    EXPECT_TRUE(SamePixels(steps.back(), expected, *lastTexture))
+        << "a fade ends on exactly the second picture";
     for (size_t k = 1; k < stepFrames.size(); ++k)
         EXPECT_EQ(stepFrames[k], stepFrames[k - 1] + 1) << "one step a frame";
     EXPECT_EQ(op->fadesRunning(), 0) << "the fade ended and released its arrays";
@@ -198,7 +231,8 @@
     app.RunFrames(20);
     ASSERT_FALSE(steps.empty());
     auto expected = eng::DecodeImage(png).pixels;
-    for (size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k], expected) << "step " << k;
+    for (size_t k = 0; k < steps.size(); ++k)
+        EXPECT_TRUE(SamePixels(steps[k], expected, *lastTexture)) << "step " << k;
 }
 
 TEST_F(TextureLerpOperatorTest, JpegFramesFadeLikePngFrames) {
@@ -208,7 +242,7 @@
     app.RunFrames(10);
     ASSERT_FALSE(steps.empty());
     // Compared with the decoded JPEG rather than with 30, 30, 200, because the encoding is lossy.
-    EXPECT_EQ(steps.back(), eng::DecodeImage(b).pixels);
+    EXPECT_TRUE(SamePixels(steps.back(), eng::DecodeImage(b).pixels, *lastTexture));
 }
 
 TEST_F(TextureLerpOperatorTest, ResultTextureIsMadeOnceForEveryFadeOfOneSize) {
@@ -245,7 +279,8 @@
     EXPECT_TRUE(small->IsDestroyed());
     EXPECT_EQ(op->resultTexture()->width(), 12);
     EXPECT_EQ(op->resultTexture()->height(), 10);
-    EXPECT_EQ(steps.back(), eng::DecodeImage(playtest::SolidPng(12, 10, 255, 128, 0)).pixels);
+    auto expected = eng::DecodeImage(playtest::SolidPng(12, 10, 255, 128, 0)).pixels;
+    EXPECT_TRUE(SamePixels(steps.back(), expected, *lastTexture));
 }
 
 TEST_F(TextureLerpOperatorTest, PictureThatDoesNotDecodeEndsTheFadeWithAWarning) {
